The import benchmark only measures repeat imports. It logs in during an untimed warm-up run, and every timed run then uses that same logged-in client. The first import after the program starts also has to set up a client, connect and log in, and no figure covers that, so a regression there goes unnoticed. I want the benchmark to report this first-import case next to the existing one, with the same site size and counters. Both results should also show how many login-page and start-page requests a run makes. The existing benchmark must keep its name and what it measures.

The benchmark builds a fake portal, asks it for one client and performs a warm-up import before any timing. The comment on that warm-up says what it achieves: it logs in once, and later runs reuse the login. After it, `portal.clear_requests()` discards the recorded requests, `cpu0` is taken, and the loop calls `run_import` with the same `client` on every iteration. The login therefore never falls inside the timed loop, nor inside the request count or the CPU figure.

That is a sensible way to measure a repeat import, and I want to keep it. What is missing is the other state a user meets: a client with an empty cookie jar and no open connection. If the login sequence gained an extra round trip, or if creating a client became expensive, the present numbers would not move. The portal already serves a working login for the warm-up, so the second case needs no new pages.

The two cases differ in one step only, so I don't want to copy the whole body. I turn the present function into `measure_import`, which takes a `Session` value, and put two thin benchmark functions on top of it. `BM_ImportActiveProcesses` passes `Session::Reused` and keeps its name, arguments, real-time mode and millisecond unit, so results recorded under that name remain comparable. `BM_FirstImportActiveProcesses` passes `Session::Fresh` and is registered with the same settings. A third number in `Args` would also select the mode, but it would change the reported name of the existing benchmark and leave a bare 0 or 1 for the reader to interpret.

For the fresh case I assign `client = portal.client()` at the top of each iteration. `CitiusClient` has a move assignment operator and its contract allows assigning over an existing client, so this is sound. The class also has `reset()`, which drops every cookie and marks the client as not logged in. I decide against it because the client object survives, and its open connection probably does too, so the run would include a login but not the connection that precedes it.

The new client is created inside the timed region. I could wrap the assignment in `PauseTiming` and `ResumeTiming`, but that would affect only the library's clock. The CPU figure comes from `thread_cpu_seconds()` before and after the whole loop, so it would still include the creation while the wall time left it out. Counting the creation in both keeps the two figures consistent, and building the client is part of what a first import costs. Each assignment also destroys the previous client, and that small cost is included as well.

The warm-up import stays in both modes. In the reused mode it performs the login. In the fresh mode its client is thrown away, but the run still proves that the key store, the login and the site work before measurement begins, and it gives both cases the same warmed-up process. The comment beside it has to change, because later runs reuse the login in only one of the modes.

A wall time alone does not show that the fresh case really logs in, so I add a `session_requests_per_run` counter. It counts the recorded requests whose path is the login page or the start page and divides by the number of runs. `Request::path` excludes the query, so a login address with a `ReturnUrl` still matches. `portal.requests()` returns a copy of the whole list, so I take it once and use it for both the total and this count.

Take five timed iterations as an example. Under the present lines all five use the client that the warm-up logged in. If each session check fetches the start page once, five session requests are recorded, but they are visible only as part of `requests_per_run`. With the new lines the reused benchmark reports 5 / 5 = 1 for them. The fresh benchmark creates five clients, and each probably fetches the login page, posts the form and loads the start page, so its counter should be about 3 or slightly higher.

When I run it, I should check that the fresh benchmark's `session_requests_per_run` is higher than the reused one's, and that `requests_per_run` differs by the same amount, since the rest of the import is identical. With 813 requests after the session check, the login is a small share of the wall time at this site size. The request counter is therefore the more precise signal, while the time shows what the first import costs as a whole.

@@ -1,14 +1,18 @@
 // A whole import against the fake portal on loopback: 200 processes with 3 Mandatário parties
 // each (813 portal requests after the session check). Reports the wall time of a run, the
 // requests it made, and the CPU the run's own thread spends per request (the fake portal
-// serves from other threads).
+// serves from other threads). Measured in two cases: with a client that is already logged in,
+// and with a new client for every run, which has to connect and log in first.
+// session_requests_per_run tells how many of the requests went to the login and start pages.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "citius/client.h"
 #include "citius/import.h"
@@ -27,7 +31,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_ImportActiveProcesses(benchmark::State& state) {
+// The client a measured run starts with.
+enum class Session {
+    Reused,  // one client for all runs, logged in before the measurement
+    Fresh,   // a new client for every run: its creation, connection and login are measured
+};
+
+// How many of the requests went to the login page or the start page.
+double session_requests(const std::vector<fake_portal::Request>& requests) {
+    const auto count = std::count_if(requests.begin(), requests.end(), [](const fake_portal::Request& request) {
+        return request.path == fake_portal::app_pages::kLoginPath ||
+               request.path == fake_portal::app_pages::kEntradaPath;
+    });
+    return static_cast<double>(count);
+}
+
+void measure_import(benchmark::State& state, Session session) {
     const int processes = static_cast<int>(state.range(0));
     const int mandatarios = static_cast<int>(state.range(1));
     citius::secrets::set_service_name_for_tests("pt.orvanta.bench.import-" + std::to_string(getpid()));
@@ -46,7 +65,8 @@
         ++events;
         return std::optional<std::string>();
     };
-    if (!citius::import::run_import(emitter, client)) {  // logs in once; later runs reuse it
+    // Warm-up, not measured: logs in once. Session::Reused keeps this login for the later runs.
+    if (!citius::import::run_import(emitter, client)) {
         state.SkipWithError("import failed");
         return;
     }
@@ -54,21 +74,37 @@
     events = 0;
     const double cpu0 = thread_cpu_seconds();
     for (auto _ : state) {
+        if (session == Session::Fresh) {
+            client = portal.client();  // timed: part of what a first import costs
+        }
         if (!citius::import::run_import(emitter, client)) {
             state.SkipWithError("import failed");
             break;
         }
     }
     const double cpu = thread_cpu_seconds() - cpu0;
-    const double requests = static_cast<double>(portal.requests().size());
+    const std::vector<fake_portal::Request> received = portal.requests();
+    const double requests = static_cast<double>(received.size());
     const double runs = static_cast<double>(state.iterations());
     state.counters["requests_per_run"] = benchmark::Counter(requests / runs);
+    state.counters["session_requests_per_run"] = benchmark::Counter(session_requests(received) / runs);
     state.counters["events_per_run"] = benchmark::Counter(static_cast<double>(events) / runs);
     state.counters["cpu_us_per_request"] = benchmark::Counter(cpu * 1e6 / requests);
     (void)citius::secrets::clear();
 }
 
+// A repeat import: the client is logged in and connected.
+void BM_ImportActiveProcesses(benchmark::State& state) {
+    measure_import(state, Session::Reused);
+}
+
+// The first import after the program starts.
+void BM_FirstImportActiveProcesses(benchmark::State& state) {
+    measure_import(state, Session::Fresh);
+}
+
 BENCHMARK(BM_ImportActiveProcesses)->Args({200, 3})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstImportActiveProcesses)->Args({200, 3})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
